"Control Service" with its wait item on polls a service for as long as it stays in start pending or stop pending. A service that hangs there therefore holds up the whole install, and a run with nobody watching never ends by itself. Limit that wait to two minutes, then put the usual retry question, with its cancel, skip and automatic-retry behaviour. A request to stop the worker must still end the wait.

WaitWhile loops for as long as QueryServiceState succeeds and reports the `pending` state. Each round sleeps one second and then calls StepProgress. The loop therefore ends in three ways: the service leaves the state, the query fails, or the worker is asked to stop. A service whose program hangs during its start satisfies none of these, so in an unattended run, where probably nobody stops the worker, the install sits there forever.

A plain time limit that returns true would end the hang, but it would also hide the problem, and returning false would end the action as if the worker had been stopped. The native actions already have a way to treat a failed step: TNativeActionContext::Attempt asks the retry question, and after a bounded number of automatic retries it counts the step as skipped. I therefore make the whole wait one step of Attempt, which fails with 1053, the Win32 number for a service that did not respond in time. I define that number next to the limit, because the services header declares several service errors but not this one. The question takes the system's text for the error, so I still have to check that 1053 has a readable message there.

Each attempt computes its own deadline from steady_clock, so a retry grants another full two minutes and a change of the system clock has no influence. The deadline is tested only after a query has found the service still pending, so a service that settles during the last sleep counts as settled. A stop request needs separate handling, because the step can only return a WinError. The lambda sets `stopped` and returns kErrorSuccess so that no question appears, and WaitWhile then returns false. A Cancelled answer gives false as well. Skipped gives true, so the action carries on as it does after a wait that ended; for operation 2 that probably means it goes on to the delete.

Take a service that reports kServiceStartPending (2) for three seconds and then kServiceRunning (4): the present loop returns true after about three rounds, and the new one does the same without a question. If the service stays at 2, the present loop never returns unless the worker is stopped. With the limit, the step returns 1053 after about two minutes, and the answer to the question decides what follows. In a silent run the total wait is roughly two minutes for each automatic attempt, which is long but finite.

Tests should pin that a service leaving the pending state gives true without a question, that a failing query still ends the wait, and that StepProgress returning false gives false without a question. The timeout itself should be covered for Skipped and Cancelled, although such a test really waits two minutes, because the limit is a constant. StepProgress now runs inside an Attempt step; the copy heartbeat is probably called the same way, but I want to confirm that the worker allows it.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kServiceUndoWeight = 5120;
 // The queue weight of a start or stop, which may wait a long time for the service.
 constexpr std::int64_t kControlServiceWeight = 2097152;
+// How long a service may stay pending before the retry question is asked; a retry waits as long
+// again.
+constexpr std::chrono::minutes kPendingLimit{2};
+// The system's error for a service that did not respond in time.
+constexpr WinError kErrorServiceRequestTimeout = 1053;
 constexpr std::uint32_t kServiceOwnProcess = 0x10;
 constexpr std::uint32_t kServiceShareProcess = 0x20;
 constexpr std::uint32_t kServiceInteractive = 0x100;
@@ -143,16 +148,28 @@
   return true;
 }
 
-// Polls while the service is in `pending`; false when the worker is asked to stop.
+// Polls while the service is in `pending`, at most kPendingLimit before the retry question; a
+// skipped wait counts as over. False when the worker is asked to stop or the question is cancelled.
 bool WaitWhile(TNativeActionContext& context, const std::string& name, std::uint32_t pending,
                const std::string& text) {
-  std::uint32_t state = 0;
-  while (platform::QueryServiceState("", name, state) == platform::kErrorSuccess &&
-         state == pending) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!context.StepProgress(text, 0)) return false;
-  }
-  return true;
+  bool stopped = false;
+  const TStepResult waited = context.Attempt(
+      [&]() -> WinError {
+        const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
+        std::uint32_t state = 0;
+        while (platform::QueryServiceState("", name, state) == platform::kErrorSuccess &&
+               state == pending) {
+          if (std::chrono::steady_clock::now() >= deadline) return kErrorServiceRequestTimeout;
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          if (!context.StepProgress(text, 0)) {
+            stopped = true;  // no failure to ask about
+            break;
+          }
+        }
+        return platform::kErrorSuccess;
+      },
+      text);
+  return !stopped && waited != TStepResult::Cancelled;
 }
 
 // Items: 0 name, 1 start argument, 2 operation (modulo 3: 0 start, 1 stop, 2 stop and delete), 3
